The frame line check in startsFullAndAtHundred renders the whole of GroupBox1, yet it examines just the area from the box's top left corner to the first caption. Rendering the rest is wasted work on each run. Make the check cheaper while it measures the same rows.

The test calls GroupBox1->grab() without a rectangle, so Qt paints the full box and its children into a pixmap, which toImage() then turns into a QImage. The scans need far less than that. The frame line scan reads column beside, which is 140, and stops at first.bottom(). The ink scan runs from first.left() to first.right(). The frame line loop also calls drawn.pixel(beside, 0) again on every step, although that value cannot change.

I pass grab() a rectangle that starts at the box's origin and ends at the larger of first.right() and beside, and at first.bottom(). Because it starts at the origin, the image coordinates are still box coordinates and the scans need no offset. Cropping tightly around the caption would save a little more, but every pixel read would then need translating. I also considered reading through constScanLine(), but that ties the test to one pixel format or needs a conversion first, and painting is probably the larger cost anyway. Reading the top pixel once is simple and safe, so I do that as well.

Suppose the box is 250 by 100 and first covers x 8 to 100 and y 10 to 26. At a device pixel ratio of 1, the present call renders 25000 pixels. The new rectangle is 141 by 27, which is 3807 pixels. If the frame line is at row 6, the present loop reads column 140 at row 0 seven times for the comparison, and the new code reads it once. frameLine is 6 either way.

The rectangle's corners are inclusive, so column 140 and row first.bottom() are both inside the image, even when the caption ends left of beside. The one ordering change is that first is now computed before the grab, and grabbing can activate pending layouts. The captions probably have fixed positions set in the constructor, so this should not matter, but it has to be checked. The existing comparison of letters with frameLine already pins the result, so no further test is needed.

@@ -57,15 +57,19 @@
     // The first caption's letters stand clear of the box's frame line: between the line (the
     // first row drawn across the box beside the captions, below the title) and the letters
     // lies a row or more.
-    const QImage drawn = indicator.GroupBox1->grab().toImage();
     const QRect first = indicator.Label3->geometry().translated(
         indicator.Label3->parentWidget()->mapTo(indicator.GroupBox1, QPoint()));
     const int beside = 140;
+    // Only the part of the box that the scans below read is rendered. It starts at the box's
+    // origin, so a pixel of the image has the same coordinates as in the box.
+    const QRect scanned(QPoint(0, 0), QPoint(qMax(first.right(), beside), first.bottom()));
+    const QImage drawn = indicator.GroupBox1->grab(scanned).toImage();
+    const QRgb topColour = drawn.pixel(beside, 0);
     int frameLine = 0;
     // Steps down from the top while the column keeps its first row's colour; the first row that
     // differs is taken as the frame line, and the scan stops at the caption's bottom if no row
     // differs.
-    while (frameLine < first.bottom() && drawn.pixel(beside, frameLine) == drawn.pixel(beside, 0))
+    while (frameLine < first.bottom() && drawn.pixel(beside, frameLine) == topColour)
         ++frameLine;
     const auto ink = [&](int y) {
         for (int x = first.left(); x <= first.right(); ++x) {
